The object command tests check less than the commands promise. Select-all with a hidden pane, and select-all when it must do nothing, are compared with the hierarchy only, so a pane that shows a different selection goes unnoticed. Delete is not tested for a panel alone, for an inner object alone, or directly after select-all. Paste is tested with a plain button only, and its undo is not tested. Please cover these cases, including that one undo restores the dialog's objects, and that repeating select-all gives the same selection. The existing checks should stay.

The selection exists in two places: the hierarchy holds it and the selection pane shows it. The opening comment says that the main tests compare both, and the first select-all test does so with two assertions. The hidden-pane test and the test for a select-all that must do nothing ask only `Hierarchy().GetSelection()`. If the pane went out of step in either case, both tests would still pass.

The hidden-pane test is the weaker of the two, because it also starts with nothing selected. It shows that the command reaches a hidden pane, but not that it replaces an earlier selection there. If I select `m_pInner` before hiding the pane, a command that merely added to the selection would leave four objects instead of three, and the comparison would fail.

For delete, the existing test selects the panel, its inner object, the dialog and the button together. That is a good mixed case, but it hides which rule does the work. `DeleteSelectedObjectsCmd` is documented to take an object inside a selected composite along with that composite, and to record one undo step. Neither a panel selected without its child nor a child selected without its panel is tested.

The combination a user reaches for most naturally is select-all followed by delete. The selection then comes from the command itself and not from the fixture's `Select`, and the dialog ends up empty. The undo has to rebuild everything from an empty dialog, which is a different situation from the one where the label survives. I want that case as a test of its own.

Paste has a similar gap. The current test copies a button, which has no children, so it says nothing about whether a composite is copied with its content. `WorkspaceController::Paste` is documented as recorded for undo, yet the paste test never undoes anything. One test that copies the panel can cover both points.

The checks repeat across these cases, so I turn the `ObjectCommandsTest` alias into a small class derived from `WorkspaceControllerTest`. The suite keeps its name and each test still gets a fresh fixture. I could put the helpers into the shared support header, but they serve only these commands, and the header also serves the controller's own tests.

`ExpectSelected` compares one expected list with the hierarchy and with the pane, and labels each assertion so that a failure says which side is wrong. It replaces the paired assertions in the first select-all test and in the mixed delete test without weakening them. The hidden-pane test gains the pane comparison through the same helper.

The do-nothing test needs something slightly different, because its expectation is "as before" and not a fixed list. Closing the dialog already empties the hierarchy's selection, so the state has to be read after the obstacle is in place. I therefore take the pane's list at the same moment as the hierarchy's and compare both after the command. No assumption about what closing the dialog does to the pane is needed.

For delete, `ExpectDeleteRemoves` works on whatever is currently selected and receives the objects that should disappear. It takes `Places()` beforehand, removes the entries named after those objects, and expects exactly the rest after the command. Comparing whole places is stricter than counting children, since it also fixes the parent, position, size and order of every survivor.

With only `m_pInner` selected, the fixture gives four places beforehand: button, panel, inner object and label. The expected rest is button, panel and label, with the panel still at (50, 10) and 100 by 40. With only `m_pPanel` selected, the expected rest is button and label, because the inner object goes too. After select-all, all four are named as gone and the expected list is empty. At present no test produces any of these three results.

The filtering relies on names, so it would go wrong quietly if two objects shared one or if an object had no place. I guard against that with an assertion that the remaining and the removed entries add up to the original count. For the inner object alone that is 3 plus 1 equals 4. If the assertion fails, the helper stops before it deletes anything.

The helper then requires an undo stack of size 1 and performs a single undo, after which `Places()` must equal the first list. The existing delete test empties the selection before it undoes, and I keep that order in `UndoLastStep`, which it now shares. Undo probably rebuilds objects, so the object pointers of the fixture should not be used after it. The helper compares names and numbers at that point, which avoids the question.

In the paste test I expect four direct children, the last of them a composite with the panel's width and exactly one child. That child must be a different object from `m_pInner` but have its width of 20. The original four entries must still lead the list of places, and one undo must restore that list. I do not assert the copy's ID or position: the ID depends on the generation mode, and nothing I know of promises a particular position. I also leave the size of the undo stack out there, since the documentation only says that paste is recorded.

Two smaller points complete this. Running select-all a second time must give the same three objects in the same order, with an undo stack that is still empty, which catches a command that toggles or accumulates. The existing paste test recognises the copy by its being a different object with the button's width, and comparing the height as well makes that identification firmer. The opening comment then has to say that the tests expecting a selection compare both holders, and that undo is used to check what was recorded.

@@ -2,8 +2,9 @@
  * Runs the select-all, delete and paste commands on a dialog whose direct children are a button, a
  * panel with an inner object, and a label. The shared fixture supplies these objects and the
  * helpers that read the results. The selection is held by the hierarchy and shown by the pane, so
- * the main tests compare both. Child lists, places and the size of the undo stack show what a
- * command changed and whether it was recorded.
+ * the tests that expect a selection compare both. Child lists, places and the size of the undo
+ * stack show what a command changed and whether it was recorded; an undo shows that the record
+ * brings everything back.
  */
 #include "WorkspaceControllerTestSupport.h"
 
@@ -12,12 +13,50 @@
 #include "DeleteSelectedObjectsCmd.h"
 #include "SelectAllCmd.h"
 
+#include <algorithm>
 #include <functional>
 
 namespace
 {
 
-using ObjectCommandsTest = WorkspaceControllerTest;
+class ObjectCommandsTest : public WorkspaceControllerTest
+{
+protected:
+    // The selection as the hierarchy holds it and as the pane shows it.
+    void ExpectSelected(const std::vector<CGUIObject*>& expected)
+    {
+        EXPECT_EQ(ListOf(Hierarchy().GetSelection()), expected) << "in the hierarchy";
+        EXPECT_EQ(PaneSelection(), expected) << "in the pane";
+    }
+
+    // Empties the selection first, so that it holds no object the undo may replace.
+    void UndoLastStep()
+    {
+        Select({});
+        Undo().Undo(true);
+    }
+
+    // Deletes what is selected now. Exactly the given objects must go, every other one must keep
+    // its place, and one undo must bring all of them back.
+    void ExpectDeleteRemoves(const std::vector<CGUIObject*>& gone)
+    {
+        const auto before = Places();
+        auto left = before;
+        for (const CGUIObject* pObject : gone)
+        {
+            const std::string name = NameOf(pObject);
+            const auto hasName = [&name](const WorkspaceControllerTestPlace& place) { return std::get<0>(place) == name; };
+            left.erase(std::remove_if(left.begin(), left.end(), hasName), left.end());
+        }
+        // Each object has one place, found by its name.
+        ASSERT_EQ(left.size() + gone.size(), before.size());
+        qev::DeleteSelectedObjectsCmd(&Hierarchy()).Do();
+        EXPECT_EQ(Places(), left);
+        ASSERT_EQ(Undo().GetStackSize(), 1u);
+        UndoLastStep();
+        EXPECT_EQ(Places(), before);
+    }
+};
 
 // --- select all ---------------------------------------------------------------------------
 
@@ -29,16 +68,20 @@
     qev::SelectAllCmd().Do();
     // Neither the dialog nor the object inside the panel.
     const std::vector<CGUIObject*> expected{m_pLabel, m_pPanel, m_pButton};
-    EXPECT_EQ(ListOf(Hierarchy().GetSelection()), expected);
-    EXPECT_EQ(PaneSelection(), expected);
+    ExpectSelected(expected);
+    // A second run starts from the first one's result and must end with the same.
+    qev::SelectAllCmd().Do();
+    ExpectSelected(expected);
     EXPECT_EQ(Undo().GetStackSize(), 0u);
 }
 
 TEST_F(ObjectCommandsTest, SelectAllFindsAHiddenPane)
 {
+    // The hidden pane has a selection to replace, too.
+    Select({m_pInner});
     m_pPane->SetInvisible(true);
     qev::SelectAllCmd().Do();
-    EXPECT_EQ(ListOf(Hierarchy().GetSelection()), (std::vector<CGUIObject*>{m_pLabel, m_pPanel, m_pButton}));
+    ExpectSelected({m_pLabel, m_pPanel, m_pButton});
 }
 
 TEST_F(ObjectCommandsTest, SelectAllDoesNothingInATextInputOrWithoutPaneOrDialog)
@@ -72,8 +115,10 @@
         testCase.prepare();
         // Closing the dialog empties the selection already.
         const std::vector<CGUIObject*> before = ListOf(Hierarchy().GetSelection());
+        const std::vector<CGUIObject*> paneBefore = PaneSelection();
         qev::SelectAllCmd().Do();
         EXPECT_EQ(ListOf(Hierarchy().GetSelection()), before);
+        EXPECT_EQ(PaneSelection(), paneBefore);
         testCase.restore();
     }
 }
@@ -91,13 +136,30 @@
     EXPECT_EQ(ChildrenOf(Dialog()), std::vector<CGUIObject*>{m_pLabel});
     EXPECT_EQ(Dialog()->GetObjectByID(labelID, false), m_pLabel);
     // Only the dialog is left selected, in the hierarchy and in the pane.
-    EXPECT_EQ(ListOf(Hierarchy().GetSelection()), std::vector<CGUIObject*>{Dialog()});
-    EXPECT_EQ(PaneSelection(), std::vector<CGUIObject*>{Dialog()});
+    ExpectSelected({Dialog()});
     ASSERT_EQ(Undo().GetStackSize(), 1u);
-    Select({});
-    Undo().Undo(true);
+    UndoLastStep();
     // One undo must bring back the panel, its inner object and the button at their former places.
     EXPECT_EQ(Places(), before);
+}
+
+TEST_F(ObjectCommandsTest, DeleteOfAPanelTakesItsInnerObjectAlong)
+{
+    Select({m_pPanel});
+    ExpectDeleteRemoves({m_pPanel, m_pInner});
+}
+
+TEST_F(ObjectCommandsTest, DeleteOfAnInnerObjectKeepsItsPanel)
+{
+    Select({m_pInner});
+    ExpectDeleteRemoves({m_pInner});
+}
+
+TEST_F(ObjectCommandsTest, DeleteAfterSelectAllEmptiesTheDialog)
+{
+    // The selection comes from the command here, and no object is left for the undo to start from.
+    qev::SelectAllCmd().Do();
+    ExpectDeleteRemoves({m_pButton, m_pPanel, m_pInner, m_pLabel});
 }
 
 TEST_F(ObjectCommandsTest, DeleteOfNothingRecordsNothing)
@@ -123,6 +185,33 @@
         EXPECT_EQ(Places(), before) << testCase.pName;
         EXPECT_EQ(Undo().GetStackSize(), 0u) << testCase.pName;
     }
+}
+
+// --- paste of a composite -----------------------------------------------------------------
+
+TEST_F(ObjectCommandsTest, PasteOfAPanelCopiesItsInnerObjectAndCanBeUndone)
+{
+    const auto before = Places();
+    Select({m_pPanel});
+    Run(Cmd::COPY);
+    Select({});
+    Run(Cmd::PASTE);
+    const std::vector<CGUIObject*> children = ChildrenOf(Dialog());
+    ASSERT_EQ(children.size(), 4u);
+    EXPECT_NE(children.back(), m_pPanel);
+    EXPECT_EQ(children.back()->GetWidth(), m_pPanel->GetWidth());
+    ASSERT_TRUE(children.back()->IsComposite());
+    // The copy has an inner object of its own.
+    const std::vector<CGUIObject*> inner = ChildrenOf(static_cast<CGUICompositeObject*>(children.back()));
+    ASSERT_EQ(inner.size(), 1u);
+    EXPECT_NE(inner.front(), m_pInner);
+    EXPECT_EQ(inner.front()->GetWidth(), m_pInner->GetWidth());
+    // The copy comes last, so the untouched originals lead the list.
+    const auto after = Places();
+    ASSERT_EQ(after.size(), before.size() + 2u);
+    EXPECT_TRUE(std::equal(before.begin(), before.end(), after.begin()));
+    UndoLastStep();
+    EXPECT_EQ(Places(), before);
 }
 
 // --- paste while a composite is shown alone -----------------------------------------------
@@ -140,10 +229,11 @@
     View().ReleaseShownObject();
     const std::vector<CGUIObject*> children = ChildrenOf(Dialog());
     // Three children and the pasted one make four. The copy comes last and is recognised by being
-    // a different object with the button's width.
+    // a different object with the button's width and height.
     ASSERT_EQ(children.size(), 4u);
     EXPECT_NE(children.back(), m_pButton);
     EXPECT_EQ(children.back()->GetWidth(), m_pButton->GetWidth());
+    EXPECT_EQ(children.back()->GetHeight(), m_pButton->GetHeight());
 }
 
 } // namespace
